The undo and redo tests repeat the same few steps in nearly every case: standing at an entry and cutting it, taking a change back and comparing the file, and being refused and checking the message. The copies have drifted apart. Of the seven refusals, four check that the file is left alone and three check only the message. Please remove this repetition so that each case reads as its own scenario and every refusal is held to the same standard. No present check may be lost, and a failure should still point at the line of the case that failed.

The cases in `UndoChangeTest` are built from a small set of steps, and each case spells them out again. A cut is always `StandAt(n)` followed by `Update(UpdateOperation::kDelete)`, and this pair occurs eleven times, once inside the table of update kinds. A paste is the same shape with `kInsert` and a local entry that exists only so that its address can be passed; it occurs twice. These are steps of the scenario, but they take up more room than the scenario itself.

The checks repeat as well. A successful step is `ASSERT_TRUE(Undo()) << LastError()` or its `Redo()` twin, followed by a comparison of `Text()` with the expected bytes. A refused step is `EXPECT_FALSE(Undo())` or `EXPECT_FALSE(Redo())`, followed by a comparison of `LastError()` with a message, and sometimes followed by a comparison of `Text()`.

The word "sometimes" is the real weakness. A refusal makes two promises: the user is told why, and the file stays as it was. The refusals for `kUndoPlaceChanged`, `kRedoPlaceChanged` and `kJournalDamaged` check both, and so does the redo after a new change. The two refusals at the ends of the step sequence in `StepsGoBackAndForwardInOrder` check only the message, and so does the one in `AChangeTooLargeToKeepEndsTheWayBack`. Nothing in those cases explains the difference, so I take it for an oversight of copying.

I want the steps and the checks in the fixture class, next to `OpenFresh` and `ChangeOutside`, which already play this role. `Cut(number)` and `Paste(number, pasted)` return the `bool` of `Update`, so a caller keeps writing `ASSERT_TRUE` around them, and the lambdas of the kinds table can return them directly. The table's signature is `std::function<bool()>`, so this fits without any adapter.

For the checks I considered void helpers with `EXPECT_` macros inside. They are short, but GoogleTest then reports the line inside the helper, and a fatal assertion there returns only from the helper and lets the test go on. In `StepsGoBackAndForwardInOrder`, where seven undo and redo steps follow each other closely, a report without the caller's line would be of little use. Each call would need a `SCOPED_TRACE`, which brings the repetition back.

Returning `::testing::AssertionResult` avoids both problems. The macro stays in the test, so the reported line is the case's own, and `ASSERT_TRUE` still ends the test. The result also carries its own explanation, so `<< LastError()` no longer has to be repeated at every call. The leading `::` matters, because the program has its own `quarto::testing` namespace, which is where `testing::TempDir` comes from, and an unqualified `testing` would find that one first.

That gives two checks. `CarriesOut(direction, text)` requires that the step succeeds and that the file then holds exactly `text`. `Refuses(direction, message, text)` requires that the step fails, that the last error is `message`, and that the file holds `text`. Both take an `UndoDirection` and go through `Reverse`, which `Undo()` and `Redo()` of the fixture wrap, so one helper serves both directions. The shared byte comparison sits in `Holds`.

I make `text` a required argument of `Refuses` rather than letting the helper read the file beforehand and compare it afterwards. Reading it inside would be shorter, but it would weaken the case of the outside change. There the expected text is the string `there` that the test composed, so the comparison also proves that `ChangeOutside` really wrote it. Where a case has no such string, it can pass `Text()`, which is evaluated before the helper body runs and is therefore the state before the refused step.

Take the step sequence as an example. `versions` ends with four texts, so the undo loop runs with `i` at 3, 2 and 1 and leaves the file at `versions[0]`. The next undo must be refused. Under the present lines an undo that reported `kNothingToUndo` but also damaged the file would pass that check and be noticed only later, at the first redo, if that redo could not hide it. With `Refuses(UndoDirection::kUndo, kNothingToUndo, versions.front())` the failure appears at the refusal itself.

The second example is the cut of beta. After the outside program turns `@misc` into `@book` at the place of the cut, `Undo()` returns false, the last error is `kUndoPlaceChanged`, and the file still equals `there`. Today three expectations say this; afterwards one call with the same three values says it. If the message were wrong, the failure text would give the message shown and the one expected. If the bytes were wrong, it would print both texts.

One behaviour of the tests shifts slightly. Today a wrong text after a successful undo is an `EXPECT_EQ`, so the case carries on. With `ASSERT_TRUE(CarriesOut(...))` it stops there. I think that is right: every later step starts from those bytes, so further failures would only echo the first one. The case fails either way, so no check is loosened. For refusals I keep `EXPECT_TRUE`, because the present checks there are not fatal.

Some plain calls should stay. In the restored-text case and before the new change in the sequence, `ASSERT_TRUE(Undo())` is only preparation, and the first of the two undos after the restart leads to a text that the case never captures. Inventing an expected text for them would go beyond this cleanup. `Refuses` also inherits one limit of the present checks: `LastError()` is the last box shown so far, so an identical earlier message could satisfy it. That is no different from today.

There is one smaller duplicate. `ADamagedStepIsRefused` rewrites a step file with the same truncating binary `std::ofstream` expression that `ChangeOutside` uses for the bibliography file. A static `Overwrite(path, content)` can serve both, with `ChangeOutside` passing `Path()`. The write stays in place under the same name, which is what the comment on `ChangeOutside` promises.

The new signatures use `std::uint32_t`, which is the type `StandAt` takes, and `std::string_view` for the message, so I include `<cstdint>` and `<string_view>` directly. The message constants are compared with a `std::string` today; I expect them to be string views or literals, and both convert to the parameter. No production code is involved. The tests themselves pin the result: the same scenarios must pass with the same texts and messages, and the three refusals that checked only the message must now also find the file unchanged.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -54,7 +56,43 @@
   }
   // Writes the file as another program would: in place, under the same name.
   void ChangeOutside(const std::string& content) {
-    std::ofstream(Path(), std::ios::binary | std::ios::trunc) << content;
+    Overwrite(Path(), content);
+  }
+  static void Overwrite(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  }
+
+  // Deletes entry `number` of the file.
+  bool Cut(std::uint32_t number) {
+    StandAt(number);
+    return Update(UpdateOperation::kDelete);
+  }
+  // Inserts `pasted` while standing at entry `number`.
+  bool Paste(std::uint32_t number, const store::Entry& pasted) {
+    StandAt(number);
+    return Update(UpdateOperation::kInsert, &pasted);
+  }
+
+  // The file holds `text`, byte for byte.
+  ::testing::AssertionResult Holds(const std::string& text) const {
+    const std::string held = Text();
+    if (held == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds:\n" << held << "\nnot:\n" << text;
+  }
+  // The undo or redo is carried out and leaves the file holding `text`.
+  ::testing::AssertionResult CarriesOut(UndoDirection direction, const std::string& text) {
+    if (!Reverse(direction)) return ::testing::AssertionFailure() << "refused: " << LastError();
+    return Holds(text);
+  }
+  // The undo or redo is refused with `message` and the file still holds `text`.
+  ::testing::AssertionResult Refuses(UndoDirection direction, std::string_view message,
+                                     const std::string& text) {
+    if (Reverse(direction)) return ::testing::AssertionFailure() << "carried out, not refused";
+    if (LastError() != message) {
+      return ::testing::AssertionFailure()
+             << "refused with \"" << LastError() << "\", not with \"" << message << "\"";
+    }
+    return Holds(text);
   }
 };
 
@@ -67,17 +105,8 @@
 // saved copy after it, twice over, every byte compared.
 TEST_F(UndoChangeTest, EachKindOfUpdateIsUndoneAndRedoneByteForByte) {
   const UpdateKind kinds[] = {
-      {"Cut",
-       [this] {
-         StandAt(2);
-         return Update(UpdateOperation::kDelete);
-       }},
-      {"Paste",
-       [this] {
-         StandAt(2);
-         const store::Entry pasted = NewEntry("delta", "Pasted");
-         return Update(UpdateOperation::kInsert, &pasted);
-       }},
+      {"Cut", [this] { return Cut(2); }},
+      {"Paste", [this] { return Paste(2, NewEntry("delta", "Pasted")); }},
       {"Replace",
        [this] {
          StandAt(3);
@@ -124,10 +153,8 @@
     const std::string after = Text();
     ASSERT_NE(after, before);
     for (int round = 0; round < 2; ++round) {
-      ASSERT_TRUE(Undo()) << LastError();
-      EXPECT_EQ(Text(), before);
-      ASSERT_TRUE(Redo()) << LastError();
-      EXPECT_EQ(Text(), after);
+      ASSERT_TRUE(CarriesOut(UndoDirection::kUndo, before));
+      ASSERT_TRUE(CarriesOut(UndoDirection::kRedo, after));
     }
     EXPECT_TRUE(messages.errors.empty()) << LastError();
   }
@@ -138,37 +165,25 @@
 TEST_F(UndoChangeTest, StepsGoBackAndForwardInOrder) {
   OpenFresh(kFile);
   std::vector<std::string> versions{Text()};
-  StandAt(1);
-  ASSERT_TRUE(Update(UpdateOperation::kDelete));
+  ASSERT_TRUE(Cut(1));
   versions.push_back(Text());
-  StandAt(2);
-  const store::Entry pasted = NewEntry("delta", "Pasted");
-  ASSERT_TRUE(Update(UpdateOperation::kInsert, &pasted));
+  ASSERT_TRUE(Paste(2, NewEntry("delta", "Pasted")));
   versions.push_back(Text());
-  StandAt(1);
-  ASSERT_TRUE(Update(UpdateOperation::kDelete));
+  ASSERT_TRUE(Cut(1));
   versions.push_back(Text());
 
   for (std::size_t i = versions.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(Undo()) << LastError();
-    EXPECT_EQ(Text(), versions[i - 1]);
-  }
-  EXPECT_FALSE(Undo());
-  EXPECT_EQ(LastError(), kNothingToUndo);
+    ASSERT_TRUE(CarriesOut(UndoDirection::kUndo, versions[i - 1]));
+  }
+  EXPECT_TRUE(Refuses(UndoDirection::kUndo, kNothingToUndo, versions.front()));
   for (std::size_t i = 1; i < versions.size(); ++i) {
-    ASSERT_TRUE(Redo()) << LastError();
-    EXPECT_EQ(Text(), versions[i]);
-  }
-  EXPECT_FALSE(Redo());
-  EXPECT_EQ(LastError(), kNothingToRedo);
+    ASSERT_TRUE(CarriesOut(UndoDirection::kRedo, versions[i]));
+  }
+  EXPECT_TRUE(Refuses(UndoDirection::kRedo, kNothingToRedo, versions.back()));
 
   ASSERT_TRUE(Undo());
-  StandAt(1);
-  ASSERT_TRUE(Update(UpdateOperation::kDelete));
-  const std::string afterNewChange = Text();
-  EXPECT_FALSE(Redo());
-  EXPECT_EQ(LastError(), kNothingToRedo);
-  EXPECT_EQ(Text(), afterNewChange);
+  ASSERT_TRUE(Cut(1));
+  EXPECT_TRUE(Refuses(UndoDirection::kRedo, kNothingToRedo, Text()));
 }
 
 // Another program's change at the place of the change refuses the undo and leaves its text
@@ -176,8 +191,7 @@
 // change is undone.
 TEST_F(UndoChangeTest, AnOutsideChangeAtThePlaceRefusesOneElsewhereDoesNot) {
   OpenFresh(kFile);
-  StandAt(2);
-  ASSERT_TRUE(Update(UpdateOperation::kDelete));  // beta goes
+  ASSERT_TRUE(Cut(2));  // beta goes
   const std::string afterCut = Text();
   const std::size_t place = afterCut.find("@misc{gamma");
   ASSERT_NE(place, std::string::npos);
@@ -186,50 +200,40 @@
   std::string there = afterCut;
   there.replace(place, 5, "@book");
   ChangeOutside(there);
-  EXPECT_FALSE(Undo());
-  EXPECT_EQ(LastError(), kUndoPlaceChanged);
-  EXPECT_EQ(Text(), there);
+  EXPECT_TRUE(Refuses(UndoDirection::kUndo, kUndoPlaceChanged, there));
 
   // Elsewhere: a comment before the place and one at the end of the file.
   const std::string elsewhere = "% added by hand\n" + afterCut + "% the end\n";
   ChangeOutside(elsewhere);
-  ASSERT_TRUE(Undo()) << LastError();
-  EXPECT_EQ(Text(), "% added by hand\n" + kFile + "% the end\n");
+  ASSERT_TRUE(CarriesOut(UndoDirection::kUndo, "% added by hand\n" + kFile + "% the end\n"));
   // Redo finds the entry at its moved place too.
-  ASSERT_TRUE(Redo()) << LastError();
-  EXPECT_EQ(Text(), elsewhere);
+  ASSERT_TRUE(CarriesOut(UndoDirection::kRedo, elsewhere));
 }
 
 // A redo after another program rewrote the restored entry is refused the same way.
 TEST_F(UndoChangeTest, AnOutsideChangeOfTheRestoredTextRefusesTheRedo) {
   OpenFresh(kFile);
-  StandAt(2);
-  ASSERT_TRUE(Update(UpdateOperation::kDelete));
+  ASSERT_TRUE(Cut(2));
   ASSERT_TRUE(Undo());
   std::string edited = Text();
   edited.replace(edited.find("Bob Beta"), 8, "Bo Beta");
   ChangeOutside(edited);
-  EXPECT_FALSE(Redo());
-  EXPECT_EQ(LastError(), kRedoPlaceChanged);
-  EXPECT_EQ(Text(), edited);
+  EXPECT_TRUE(Refuses(UndoDirection::kRedo, kRedoPlaceChanged, edited));
 }
 
 // The journal outlives the run: a new journal over the same state directory (and a fresh
 // scanner state) takes back what the last run did.
 TEST_F(UndoChangeTest, ChangesAreUndoneAfterARestart) {
   OpenFresh(kFile);
-  StandAt(3);
-  ASSERT_TRUE(Update(UpdateOperation::kDelete));
-  StandAt(1);
-  ASSERT_TRUE(Update(UpdateOperation::kDelete));
+  ASSERT_TRUE(Cut(3));
+  ASSERT_TRUE(Cut(1));
   undoJournal.reset();
 
   UseJournal(kLimit);
   files.Current().backupDone = false;
   scanner.RewindFiles(entry);
   ASSERT_TRUE(Undo()) << LastError();
-  ASSERT_TRUE(Undo()) << LastError();
-  EXPECT_EQ(Text(), kFile);
+  ASSERT_TRUE(CarriesOut(UndoDirection::kUndo, kFile));
   // The first change of the new run keeps a backup, as every change does.
   EXPECT_TRUE(fs::exists(platform::BackupNameFor(Path())));
 }
@@ -237,8 +241,7 @@
 // The journal's directory is the user's alone, its files too.
 TEST_F(UndoChangeTest, TheJournalIsPrivate) {
   OpenFresh(kFile);
-  StandAt(1);
-  ASSERT_TRUE(Update(UpdateOperation::kDelete));
+  ASSERT_TRUE(Cut(1));
   const auto mode = [](const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::all;
   };
@@ -256,31 +259,26 @@
 // longer be taken back: they would be undone under it.
 TEST_F(UndoChangeTest, AChangeTooLargeToKeepEndsTheWayBack) {
   OpenFresh(kFile);
-  StandAt(1);
-  ASSERT_TRUE(Update(UpdateOperation::kDelete));
+  ASSERT_TRUE(Cut(1));
   ASSERT_EQ(journal->Steps().size(), 1u);
   Entries large({NewEntry("huge", std::string(kMaxJournalledChangeBytes, 'x'))});
   ASSERT_TRUE(Update(UpdateOperation::kAdd, nullptr, false, &large));
   EXPECT_TRUE(journal->Steps().empty());
-  EXPECT_FALSE(Undo());
-  EXPECT_EQ(LastError(), kNothingToUndo);
+  EXPECT_TRUE(Refuses(UndoDirection::kUndo, kNothingToUndo, Text()));
 }
 
 // A step whose bytes were damaged on the disk is not applied.
 TEST_F(UndoChangeTest, ADamagedStepIsRefused) {
   OpenFresh(kFile);
-  StandAt(2);
-  ASSERT_TRUE(Update(UpdateOperation::kDelete));
+  ASSERT_TRUE(Cut(2));
   const std::string afterCut = Text();
   const std::vector<JournalStep> steps = journal->Steps();
   ASSERT_EQ(steps.size(), 1u);
   const std::string stepFile = JournalDirectory() + "/step-" + std::to_string(steps[0].id);
   std::string bytes = testing::TempDir::Read(stepFile);
   bytes[bytes.size() / 2] ^= 1;
-  std::ofstream(stepFile, std::ios::binary | std::ios::trunc) << bytes;
-  EXPECT_FALSE(Undo());
-  EXPECT_EQ(LastError(), kJournalDamaged);
-  EXPECT_EQ(Text(), afterCut);
+  Overwrite(stepFile, bytes);
+  EXPECT_TRUE(Refuses(UndoDirection::kUndo, kJournalDamaged, afterCut));
 }
 
 }  // namespace
